If memory runs out while the program-failure exception class or the place tuple type is being created, that failure is permanent for the process. Later attempts answer false without trying again and without a Python error set. Reporting a program's failure, or asking an exception for its exit status, then terminates the whole interpreter.

A failed creation should surface as an ordinary Python error, and a later attempt should be able to succeed once memory is available. Asking for an exit status should never end the process or create anything. When creation succeeds, behaviour should stay as it is.

The exception class and the tuple type for places are created inside a `std::call_once` in `make_types()`, and the results go into the shared `t`. `make_types()` returns whether both pointers are set. `types()` wraps it for the code that needs the classes and calls `std::terminate()` when the answer is false. While creation succeeds, this is fine. The trouble is in what remains after a failure.

`std::call_once` treats a callable that returns normally as done, and this lambda always returns normally, even when a C API call in it has given null. So one failed allocation uses up the only attempt. Each later call skips the lambda, finds a null pointer and returns false. That second false also comes with no Python exception set by this code, because nothing ran that could have set one.

A concrete sequence shows it. Suppose `PyErr_NewExceptionWithDoc` succeeds but `PyObject_SetAttrString` fails with a `MemoryError` while attaching `__reduce__`. Today `t.error` is reset to null, the finished class loses its last known pointer without being released, and `PyStructSequence_NewType` is still called with the error pending. The first call returns false. A second call, with plenty of memory free, returns false too, this time silently.

The module initialiser checks `make_program_error_classes()`, so a first failure there should make the import fail. If the user then retries the import, the initialiser probably returns null with no exception set, which CPython reports as a `SystemError` that says nothing about memory. A pipeline run that reaches `raise_program_error` in that state goes through `types()` and takes the whole process down. The same happens in `program_exit_code`, which is only a query.

The comment on `std::terminate()` argues that nothing sane remains when two class objects cannot be allocated. I disagree. Running out of memory is often temporary, since unwinding a failed run frees what the run held, and Python has a normal way to report it. `raise_program_error` already returns null with an error pending when any of its other steps fails, so a class that cannot be made can be one more such step.

The heart of the new code is a small helper, `fill`, that works on one slot. If the slot already holds a class, it returns true. Otherwise it runs the maker for that class, and on failure it returns false, leaving the slot empty and the maker's error pending. An empty slot therefore means "not made yet" and nothing else, and the next call simply tries again. In the sequence above, the first call returns false with the `MemoryError` set, and the second call creates both classes and returns true.

The two classes become two separate slots, filled in order, and `make_types()` stops at the first failure. That avoids calling `PyStructSequence_NewType` while an earlier error is pending. It also means that if the exception class succeeds and the place type fails, the exception class is kept and a retry makes only the missing one. Keeping the class matters, because its identity must not change once it has been published: the exit query depends on it.

The other option the code suggests is to keep the once flag and throw from the lambda, since `std::call_once` does allow a retry after an exception. I don't want that, because it turns a Python error into a C++ exception only to turn it back again. It also keeps a lock held while calling into Python. If the thread creating the classes ever let go of the interpreter part way, a second thread could take the interpreter and then block on the flag, and neither would make progress.

So the slots are `std::atomic<PyObject*>` and no lock is held during creation. Two threads may then both build the same class, which is wasteful but harmless. A compare-and-exchange lets the first finished class into the slot, and the loser's `Owned` releases its copy when `fill` returns. Both threads return true, and every reader sees the one published class. The pointers are stored with release semantics and read with acquire, so a reader that gets a class also sees it finished.

The makers return `Owned`, which settles the leak as well. When `__reduce__` cannot be attached, `make_error_class` returns an empty `Owned` and its local reference is released on the way out. A class without `__reduce__` never reaches the slot, so no failure can be raised that lacks the intended pickling. The name, the doc text and the base class passed to `PyErr_NewExceptionWithDoc` stay exactly as they are.

With `types()` gone, each user states what it needs. `raise_program_error` calls `make_types()` first and returns null if it fails, so the caller gets the creation error through the usual null return. The pipeline already returns that null onward, so it needs no change. I considered falling back to a plain `RuntimeError` carrying the program's text, but that would be a second kind of failure exception that the exit query does not recognise. It would also break the existing rule, stated above the function, that the failed step's error is the one left pending.

`program_exit_code` shouldn't create anything. If the exception class does not exist, no object can be an instance of it, so the right answer is no status. It now reads the slot, returns `std::nullopt` when the slot is empty, and otherwise does the same `PyObject_TypeCheck` as before. This also matters for its caller, which is in the middle of converting a Python exception: a stray `MemoryError` from a query would be out of place there. An exception whose `exit_code` is 3 still gives 3, because only the class lookup in front of the check differs.

`place_object` needs the place type and is reached only after `make_types()` has succeeded in the raising call. It can read the slot directly, and since slots are never emptied, the pointer can't go away in between. I would rather state that precondition in a comment than repeat a check that cannot fail. The comment at the top of the file also has to change, since it says that the exit query makes the classes on first use.

A test of the failure path needs an allocator that can be told to fail, for instance CPython's own test hooks, if the build has them. It should make creation fail once, expect false with `MemoryError` set, then lift the limit and expect true. Ordinary tests can pin the rest from Python: two separate program failures have the identical type, that type is a subclass of `RuntimeError`, and a pickled failure still loads as a plain `RuntimeError`.

@@ -1,15 +1,15 @@
 /*
  * Builds the Python exception that carries a program's failure, and reads an exit status back out
  * of one. The two classes it needs, the exception and the tuple type for places, are made once and
- * kept in the shared `t`; raising, place building and the exit query reach them through `types()`,
- * which makes them on first use. Raising fills the attributes of a fresh instance before it
- * becomes the pending error. Pickling goes through `reduce`, which swaps the class for a plain
- * RuntimeError.
+ * kept in the shared `t`, normally as the module loads. Raising makes whichever is still missing;
+ * an attempt that fails leaves its Python error pending, and the next one tries again. The exit
+ * query makes nothing: while there is no class, no exception can be an instance of it. Raising
+ * fills the attributes of a fresh instance before it becomes the pending error. Pickling goes
+ * through `reduce`, which swaps the class for a plain RuntimeError.
  */
 #include "engine/src/vm/py_interop/program_error.hpp"
 
-#include <exception>
-#include <mutex>
+#include <atomic>
 
 #include "engine/src/binding/py.hpp"
 #include "engine/src/vm/py_interop/convert.hpp"
@@ -42,45 +42,63 @@
                       "Pickles as a RuntimeError with the same text and attributes (each place a plain tuple): "
                       "another process may not know this class."};
 
-// Strong references that are never released: the classes live as long as the process.
+// Each slot is null until its class is finished. From then on it holds a strong reference that is
+// never released or replaced: the classes live as long as the process.
 struct Types {
-  PyObject* error = nullptr;
-  PyTypeObject* place = nullptr;
+  std::atomic<PyObject*> error{nullptr};
+  std::atomic<PyObject*> place{nullptr};
 };
 
 Types t;
-std::once_flag once;
-
-// A failed attempt leaves a null pointer behind, and later calls answer false again without
-// retrying.
-bool make_types() {
-  std::call_once(once, [] {
-    // Named as its base: it is the RuntimeError the pipeline has always
-    // raised, and code that shows an exception by its class name shows the
-    // same; the attributes are what it adds.
-    t.error = PyErr_NewExceptionWithDoc(
-        "ombrel._engine.RuntimeError",
-        "A program's failure: str() is the error's display text with its places.\n\n"
-        "kind: the name `except` catches it by; message: what follows the kind\n"
-        "in a report; exit_code: the status `exit(N)` asked for, else None;\n"
-        "places: where it arose and passed, outermost first, each (file, line,\n"
-        "column, snippet); is_syntax: the text did not parse or compile.",
-        PyExc_RuntimeError, nullptr);
-    if (t.error) {
-      // The descriptor needs the finished class, so it is added afterwards; a class left without
-      // it counts as not made.
-      Owned method = Owned::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(t.error), &REDUCE));
-      if (!method || PyObject_SetAttrString(t.error, "__reduce__", method.get()) < 0) t.error = nullptr;
-    }
-    t.place = PyStructSequence_NewType(&PLACE_DESC);
-  });
-  return t.error && t.place;
-}
-
-const Types& types() {
-  if (!make_types()) std::terminate();  // no memory for two class objects: nothing sane remains
-  return t;
-}
+
+// The classes made so far, borrowed; null for one that is not made yet.
+PyObject* error_class() { return t.error.load(std::memory_order_acquire); }
+PyTypeObject* place_class() {
+  return reinterpret_cast<PyTypeObject*>(t.place.load(std::memory_order_acquire));
+}
+
+// Null, with the Python error pending, when the class could not be made.
+Owned make_error_class() {
+  // Named as its base: it is the RuntimeError the pipeline has always
+  // raised, and code that shows an exception by its class name shows the
+  // same; the attributes are what it adds.
+  Owned error = Owned::steal(PyErr_NewExceptionWithDoc(
+      "ombrel._engine.RuntimeError",
+      "A program's failure: str() is the error's display text with its places.\n\n"
+      "kind: the name `except` catches it by; message: what follows the kind\n"
+      "in a report; exit_code: the status `exit(N)` asked for, else None;\n"
+      "places: where it arose and passed, outermost first, each (file, line,\n"
+      "column, snippet); is_syntax: the text did not parse or compile.",
+      PyExc_RuntimeError, nullptr));
+  if (!error) return error;
+  // The descriptor needs the finished class, so it is added afterwards; a class left without it is
+  // dropped and counts as not made.
+  Owned method = Owned::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(error.get()), &REDUCE));
+  if (!method || PyObject_SetAttrString(error.get(), "__reduce__", method.get()) < 0) return Owned();
+  return error;
+}
+
+// Null, with the Python error pending, when the type could not be made.
+Owned make_place_class() {
+  return Owned::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&PLACE_DESC)));
+}
+
+// Puts the class `make` builds into `slot`, unless one is there already. On failure the slot stays
+// empty, so a later call tries again. No lock is held while `make` runs: should it let go of the
+// interpreter half way, a thread waiting for the lock would keep the interpreter from it. Two
+// threads may therefore build the same class; the first one stored stays, the other is dropped.
+bool fill(std::atomic<PyObject*>& slot, Owned (*make)()) {
+  if (slot.load(std::memory_order_acquire)) return true;
+  Owned made = make();
+  if (!made) return false;
+  PyObject* empty = nullptr;
+  if (slot.compare_exchange_strong(empty, made.get(), std::memory_order_acq_rel)) made.release();
+  return true;
+}
+
+// Makes the classes that are still missing. False, with the Python error of the first failed step
+// pending, when one could not be made.
+bool make_types() { return fill(t.error, make_error_class) && fill(t.place, make_place_class); }
 
 // Gives pickle the triple (RuntimeError, (text,), state): loading calls RuntimeError with the
 // text, then sets the state's entries as attributes.
@@ -105,10 +123,11 @@
   return Py_BuildValue("(O(O)O)", PyExc_RuntimeError, text.get(), state.get());
 }
 
+// To be called once make_types() has succeeded.
 Owned place_object(const ShownPlace& p) {
   Owned line = Owned::steal(PyLong_FromUnsignedLong(p.line));
   Owned column = Owned::steal(PyLong_FromUnsignedLong(p.column));
-  Owned o = line && column ? Owned::steal(PyStructSequence_New(types().place)) : Owned();
+  Owned o = line && column ? Owned::steal(PyStructSequence_New(place_class())) : Owned();
   if (!o) return o;
   // The indices follow the order of PLACE_FIELDS. Each call takes over the reference it is given,
   // hence the release() on the numbers.
@@ -129,11 +148,11 @@
 }  // namespace
 
 // If building the exception fails part way, the error left pending is that of the failed step, not
-// the program's.
+// the program's. Making a class that is still missing is one of the steps.
 PyObject* raise_program_error(const ProgramFailure& f) {
-  const Types& t = types();
+  if (!make_types()) return nullptr;
   Owned text = Owned::steal(py::new_str(f.text));
-  Owned exc = Owned::steal(PyObject_CallOneArg(t.error, text.get()));
+  Owned exc = Owned::steal(PyObject_CallOneArg(error_class(), text.get()));
   if (!exc) return nullptr;
   Owned places = Owned::steal(PyList_New(Py_ssize_t(f.places.size())));
   if (!places) return nullptr;
@@ -163,7 +182,9 @@
 // status. A failure that was pickled and loaded again is a plain RuntimeError and does not pass
 // the class test.
 std::optional<int32_t> program_exit_code(PyObject* exc) {
-  if (!PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(types().error))) return std::nullopt;
+  // Only looked up, never made here: without the class, `exc` cannot be an instance of it.
+  PyObject* error = error_class();
+  if (!error || !PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(error))) return std::nullopt;
   Owned code = Owned::steal(PyObject_GetAttrString(exc, "exit_code"));
   if (!code || !PyLong_Check(code.get())) {
     // A missing attribute leaves an AttributeError pending, which must not outlive a mere query.
